When scarce stock is shared out, a store with a box threshold can be given a capped quantity that is not a whole number of boxes, for example one box and eight loose units. It can even be sent more units than it has pending when less than one box is available. The uncapped decision already avoids both. Capped decisions for box stores should send whole boxes, and fall back to loose units only when not even one box fits, never exceeding what is pending. The shortage must match. Uncapped decisions and stores served in loose units must keep their present results.

The capped decision in `decidirEnvioConTope` takes the request from `solicitudEnvio`, clamps both the cap and the free stock at zero, and sends the smallest of the three. The shortage is the request minus what goes. That is right for a store served in loose units, but `e.caja` and `e.umbral` play no part once the request has been computed. The request respects boxes, while the quantity finally sent may not.

Take a store with 30 units pending, a box of 12, a threshold of 50, a stock of 100, nothing reserved and a cap of 20. The request comes to three boxes, 36 units, because the remaining half box reaches the threshold. The present lines send the minimum of 36, 20 and 100, which is 20, and report 16 short. Twenty units are one box and eight loose ones, which a box store is not meant to receive. Rounded down to boxes, the same input sends 12 and leaves 24 short.

The second problem appears when less than one box is available. With 8 units pending, a box of 12, a threshold of 50, a stock of 10 and a cap of 12, the request is one full box. The present lines send 10 and report 2 short, although the store only has 8 pending. In `decidirEnvio`, the fallback for the case where no box can go compares the free stock with `e.unidades` and sends 8 with no shortage. The capped decision should do the same.

I considered making `decidirEnvioConTope` call `decidirEnvio` with the stock replaced by the smaller of the cap and the free stock. It is short, but it changes the shortage in cases that are right today. With 14 units pending and a box of 12 the request is one box, because the two extra units do not reach a threshold of 50. With 10 units available, the capped decision reports 2 short against the request, whereas the uncapped fallback reports 4 against the pending units. The capped function measures against the request, so I keep that basis and depart from it only when fewer units are pending than the request contains.

The other candidate is to leave this function alone and make the code that computes the cap produce whole boxes. The generation code does pass a box size when it registers the request, so the shares are probably box-aware already. However, it also passes the cap as `*tope - usado`, and the function takes its own minimum with the free stock. Either can leave an amount that is no multiple of a box, so the rule belongs where the final quantity is decided.

The calculation then has three cases. I first compute `disponible`, the smaller of the non-negative cap and the non-negative free stock. If the store uses boxes and at least one fits, I round `disponible` down to whole boxes and serve the request from that. If something is available but less than a box, loose units go, up to the smaller of the request and the pending units. Otherwise the request is served from `disponible` directly, which gives exactly the present result for loose-unit stores.

Rounding down is a remainder on the scaled values of `Money`, so it stays in integers and also handles fractional stock: with 25.5 available and a box of 12, it yields 24. It needs a non-negative amount, which the two clamps guarantee. The request of a box store is itself a whole number of boxes, so the smaller of the request and the rounded amount is whole too. I want a comment on `solicitudEnvio` to state that property, since the capped decision now relies on it.

The repeated piece is "send what is available up to what is asked, the rest is short". `decidirEnvio` spells it out twice, once in the fallback and once for loose-unit stores, and the capped decision needs it three times. I put it in one helper, `servirHasta`, and let both functions use it, so the loose-unit fallback follows the same formula in either. The test for box mode gets a small helper, `usaCajas`, for the same reason: both decisions must agree on which stores use boxes.

Sharing that formula must not disturb the over-reserved case. With a stock of 5, a reservation of 8 and 5 units pending in loose mode, the free stock is -3. The present code sets `enviar` to -3 and `falta` to 8, and the clamp below raises `enviar` to zero. The helper takes the same minimum and the same difference, so it also gives -3 and 8 before the clamp. For that reason the helper must not clamp by itself, and its comment says so.

An exhausted cap deserves care as well. With nothing available, a box store with 8 pending and a box of 12 reports 12 short today, which is the whole request. I keep that by taking the loose-unit path only when `disponible` is above zero. A request of zero still gives zero sent and zero short, because the minimum with the request cannot rise above it.

There is a consequence when several rows of one article draw on the same cap. If the cap is 20 and the first row takes a box of 12, the next row sees 8 left and may send them loose. That is what the fallback is for, and it matches the uncapped decision when the remaining free stock is below a box. No signature changes, so the existing calls compile as they are.

Tests should pin the two examples above: 30 pending with a cap of 20 gives 12 and 24, and 8 pending with 10 in stock gives 8 and 0. I would add a case where the free stock, not the cap, breaks the box, a zero cap that leaves the whole request short, and a loose-unit store with a cap of 20 and 30 pending that still gives 20 and 10. The over-reserved loose case is worth asserting on `decidirEnvio` too, because its branch now goes through the shared helper.

@@ -22,6 +22,18 @@
     return q;
 }
 
+// Whether the destination receives whole boxes of the article rather than loose units.
+bool usaCajas(const EntradaEnvio& e)
+{
+    return e.umbral != 0 && e.caja != 0;
+}
+
+// `cantidad` rounded down to a whole number of boxes; cantidad >= 0.
+Money cajasEnteras(Money cantidad, Money caja)
+{
+    return cantidad - Money::fromScaled(cantidad.scaled() % caja.scaled());
+}
+
 // One box of the order: sent while the free stock still covers a whole box, else short.
 void unaCaja(Money libre, Money caja, DecisionEnvio& d)
 {
@@ -29,6 +41,16 @@
         d.enviar += caja;
     else
         d.falta += caja;
+}
+
+// Sends what is asked as far as the available units reach; the rest is short. A negative
+// `disponible` is not clamped here: it comes back in `enviar` and adds to the shortage.
+DecisionEnvio servirHasta(Money disponible, Money pedido)
+{
+    DecisionEnvio d;
+    d.enviar = std::min(disponible, pedido);
+    d.falta = pedido - d.enviar;
+    return d;
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 {
     DecisionEnvio d;
     const Money libre = e.stock - e.reservado;
-    const bool modoCajas = e.umbral != 0 && e.caja != 0;
+    const bool modoCajas = usaCajas(e);
     const Money caja = Money::fromInt(e.caja);
     int32_t pct = modoCajas ? porcentajeDeCaja(e.unidades, e.caja) : 0;
 
@@ -63,20 +85,10 @@
             if (pct >= e.umbral)
                 unaCaja(libre, caja, d);
             // Not even one box can go: what the origin has goes as loose units.
-            if (d.enviar == Money() && libre > Money()) {
-                if (libre >= e.unidades) {
-                    d.enviar = e.unidades;
-                    d.falta = Money();
-                } else {
-                    d.enviar = libre;
-                    d.falta = e.unidades - libre;
-                }
-            }
-        } else if (libre < e.unidades) {
-            d.enviar = libre;
-            d.falta = e.unidades - libre;
+            if (d.enviar == Money() && libre > Money())
+                d = servirHasta(libre, e.unidades);
         } else {
-            d.enviar = e.unidades;
+            d = servirHasta(libre, e.unidades);
         }
         // A reservation above the stock leaves a negative free stock: nothing goes, and the
         // shortage counts the over-reservation too.
@@ -95,6 +107,8 @@
     return d;
 }
 
+// For a store with a box threshold the request is always a whole number of boxes;
+// decidirEnvioConTope relies on it.
 Money solicitudEnvio(const EntradaEnvio& e)
 {
     EntradaEnvio ilimitado = e;
@@ -108,8 +122,17 @@
 {
     const Money pedido = solicitudEnvio(e);
     const Money libre = std::max(e.stock - e.reservado, Money());
-    DecisionEnvio d;
-    d.enviar = std::min({pedido, std::max(tope, Money()), libre});
-    d.falta = pedido - d.enviar;
-    return d;
+    const Money disponible = std::min(std::max(tope, Money()), libre);
+
+    if (usaCajas(e)) {
+        const Money caja = Money::fromInt(e.caja);
+        // A cap or a free stock that ends inside a box does not open that box.
+        if (disponible >= caja)
+            return servirHasta(cajasEnteras(disponible, caja), pedido);
+        // Not even one box fits: loose units go, but never more than the store has pending,
+        // which may be less than the box it would have been sent.
+        if (disponible > Money())
+            return servirHasta(disponible, std::min(pedido, e.unidades));
+    }
+    return servirHasta(disponible, pedido);
 }
